The service fault driver should prove more than it does today. Its sweep checks each failing call by itself, but no test makes a chosen fault and then calls each export straight after it, as a host would. We want every export to answer normally as the first call after each fault of any export. The sweep can also stop early without anyone noticing: at its limit, when two runs at one position disagree, or short of a fault already pinned. These cases, and a pinned fault whose export name matches nothing, must fail the test.

The driver's central loop is in EveryFailureInTurnIsAnsweredCleanly: it runs an export with the fault at k, runs it again with the heap held, and increments k while both runs report that the fault was reached. The result of each run is judged inside run. The loop itself judges nothing, so whatever ends it counts as success. That is the first weakness I want to remove.

The loop condition joins three reasons to stop, and only one of them is good. When the first run at k does not reach the fault, the export has no k-th call that can fail, and the sweep is really finished. When the first run reaches the fault and the second does not, the two runs disagree, yet the loop ends in the same way. When k is 200, the sweep has been cut off, and that also looks like a normal end.

Two examples show the effect. Suppose both runs reach the fault at k = 1 to 4, and at k = 5 only the first run does. Today the loop stops with k at 5, prints 4 faults, and passes. Suppose instead that the fault is always reached. At k = 200 both runs succeed, `k < 200` is false, and the test prints 199 although 200 faults were reached, and passes again.

The pinned faults have a similar hole. FoundFaultsStayMended searches exports() for a matching name and skips every entry that differs. If a pinned name were misspelt, or an export renamed without its pin, every entry would be skipped and no expectation would be evaluated for that row. A regression test that can become empty like this should fail loudly instead.

The larger gap is what happens after a fault. The sweep follows a fault at k with the same export again, at the same k or the next one. A host does something else: after checkTransport fails, it may well call sendMessageS. A failed call could leave state in the library that only another export stumbles on, and a sweep of one export at a time has little chance of showing it at the fault that caused it.

I therefore want a second parameterised test that sweeps an export and, after each fault, calls every export with nothing failing. The obvious form makes the fault once and then walks through the list, but there only the first follower truly comes after the fault. If startTavo came first and repaired something, all later followers would be helped by it. So I make the fault anew before each follower, which makes each one the first call after it.

For the followers I reuse run with k = 0 rather than write a second checker. A run that reaches no fault is already held to the export's normal answer, as the comment at the top of the file says, along with the checks on exceptions, threads and references. The new test then needs no expected texts of its own, and the two tests cannot drift apart.

Both tests need the same loop, so it becomes a helper of the fixture with an optional callback after each fault. It counts the faults reached instead of keeping a k that means different things on different exits. It still tries positions up to 200, but when the count arrives at 200 it fails, because no run has shown that the sweep ended. In the second example above the count is now 200, the comparison with the limit fails, and the printed number is right.

The pair of runs becomes a helper as well, because the sweep and the pinned test both make it. If the first run does not reach the fault, it returns false without making a second one, as the sweep does now. If the first run reaches it and the second does not, it records a failure naming the export and k. In the first example above, the disagreement at k = 5 is now reported instead of being taken for the end.

The pins also offer a lower bound for the sweep at no cost. sendMessageA is pinned at 7, so a sweep of sendMessageA that ends after fewer than 7 faults has missed something we already know about. If the fault planning stopped working, its sweep would report 0 faults and pass today; with the bound, 0 is compared with 7 and fails. For this the table has to move out of the test body to a place where the fixture can read it. An export without a pin gets a bound of 0, since I have no ground for demanding more of it.

In the pinned test I look the name up and assert that an export was found before using it. The rest keeps its strength: the fault must be reached in both runs, and the second is held to the heap. If the first run misses the fault, the second is no longer made, but the test has then failed anyway, so no check is lost.

I leave the heap unheld for the followers and for the repeated faults between them. The existing comment explains that a first failure can make the double learn a method that stays, and switching between exports makes it harder to say which run is the settled one. The sweep within the same test still holds the second run of every pair to the heap, so that check also applies there.

The failure messages need a small change, because many more runs now have no planned fault. Today such a run would describe itself as having "the JNI fault at 0", which reads like a position. I let it say that there is no JNI fault, and a scoped trace names the export and the k that came before. Someone reading a failure then sees both halves of the pair.

I expect the library to pass as it stands. The pinned test already fails startTavo at 3 and then requires sendMessageS to reach its fault at 6 in the same process, so a failed start does not keep a later export from making its JNI calls. For the other pairs this is probably true too, and finding out is the purpose of the test. The cost is moderate: with n faults and m exports, the new test adds 2nm runs to the sweep's 2n + 1.

@@ -5,7 +5,9 @@
 // exception and no exception left behind, every string's characters given back, every
 // attached thread detached with no local reference left, the heap where it was, and the
 // export's answer its specified failure result when the fault was reached, its normal one
-// otherwise.
+// otherwise. A host goes on after a fault: every export, called right after each fault of each
+// export with nothing failing, gives its normal answer. A sweep passes only when it ends at a
+// run that does not reach its fault, and not before the faults pinned for its export.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +100,41 @@
     };
 }
 
+// A sweep that reaches this many faults is taken not to end, and fails.
+const int faultLimit = 200;
+
+// The faults the sweeps found, each pinned at its k.
+struct Found {
+    const char* entry;
+    int k;
+};
+
+const Found found[] = {
+    // The proxy's constructor not found: the JVM's error stayed pending through the detach.
+    {"checkTransport", 3},
+    {"startTavo", 3},
+    // A send argument the JVM could not make: the next one was asked for under its error.
+    {"sendMessageS", 6},
+    {"sendMessageA", 7},
+};
+
+// The highest k pinned for the export (0: none), which its sweep has to reach.
+int highestPinned(const std::string& name) {
+    int highest = 0;
+    for (const Found& f : found) {
+        if (name == f.entry && f.k > highest) highest = f.k;
+    }
+    return highest;
+}
+
+// The export of that name among `entries`; null when there is none.
+const Export* findExport(const std::vector<Export>& entries, const std::string& name) {
+    for (const Export& entry : entries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 class ServiceFaults : public ::testing::TestWithParam<Export> {
 protected:
     static void SetUpTestSuite() {
@@ -112,7 +149,8 @@
 
     // One run with the fault planned at k (0: none); true when the fault was reached.
     static bool run(const Export& entry, int k, bool holdHeap) {
-        std::string where = std::string(entry.name) + " with the JNI fault at " + std::to_string(k) + ": ";
+        std::string fault = k > 0 ? "the JNI fault at " + std::to_string(k) : "no JNI fault";
+        std::string where = std::string(entry.name) + " with " + fault + ": ";
         jnidouble::reset();
         size_t heapBefore = liveHeapBytes();
         jnidouble::failCall(k);
@@ -138,39 +176,63 @@
         }
         return reached;
     }
-};
-
-// Each case runs twice and is held to its second run: a first failure can make the double
-// learn a method that stays.
+
+    // The fault at k twice, held to the heap in the second run: a first failure can make the
+    // double learn a method that stays. True when both runs reached the fault; when only the
+    // first did, the two disagree and that is a failure, not the end of a sweep.
+    static bool runTwice(const Export& entry, int k) {
+        if (!run(entry, k, false)) return false;
+        bool again = run(entry, k, true);
+        EXPECT_TRUE(again) << entry.name << ": the JNI fault at " << k << " reached in the first run only";
+        return again;
+    }
+
+    // Every fault of the export in turn, k = 1, 2, ..., until a run ends without reaching it.
+    // `afterFault` (may be empty) is called with k after each. Gives the number of faults
+    // reached.
+    static int sweep(const Export& entry, const std::function<void(int)>& afterFault = nullptr) {
+        int reached = 0;
+        while (reached < faultLimit && runTwice(entry, reached + 1)) {
+            reached++;
+            if (afterFault) afterFault(reached);
+        }
+        EXPECT_LT(reached, faultLimit) << entry.name << ": the sweep was cut off before its end";
+        EXPECT_GE(reached, highestPinned(entry.name)) << entry.name << ": the sweep ended before a pinned fault";
+        return reached;
+    }
+};
+
+// The export by itself: its normal answer first, then each of its faults.
 TEST_P(ServiceFaults, EveryFailureInTurnIsAnsweredCleanly) {
     const Export& entry = GetParam();
     run(entry, 0, false);
-    int k = 1;
-    while (run(entry, k, false) && run(entry, k, true) && k < 200) k++;
-    std::fprintf(stderr, "%s: %d JNI call faults reached\n", entry.name, k - 1);
-}
-
-// The faults the sweeps found, each pinned at its k.
+    int faults = sweep(entry);
+    std::fprintf(stderr, "%s: %d JNI call faults reached\n", entry.name, faults);
+}
+
+// A host goes on calling after a fault, with any export. The fault is made anew before each of
+// them, so that each is the first call after it and none is helped by the one before.
+TEST_P(ServiceFaults, EveryExportAnswersNormallyAfterEachFault) {
+    const Export& entry = GetParam();
+    const std::vector<Export> followers = exports();
+    int faults = sweep(entry, [&](int k) {
+        SCOPED_TRACE(std::string("after ") + entry.name + " with the JNI fault at " + std::to_string(k));
+        for (const Export& next : followers) {
+            EXPECT_TRUE(run(entry, k, false)) << "the fault not reached again before " << next.name;
+            run(next, 0, false);
+        }
+    });
+    std::fprintf(stderr, "%s: %d faults, each followed by %zu exports\n", entry.name, faults, followers.size());
+}
+
+// Each pinned fault is still reached and answered cleanly; a pin that names no export fails.
 TEST_F(ServiceFaults, FoundFaultsStayMended) {
-    struct Found {
-        const char* entry;
-        int k;
-    };
-    const Found found[] = {
-        // The proxy's constructor not found: the JVM's error stayed pending through the detach.
-        {"checkTransport", 3},
-        {"startTavo", 3},
-        // A send argument the JVM could not make: the next one was asked for under its error.
-        {"sendMessageS", 6},
-        {"sendMessageA", 7},
-    };
+    const std::vector<Export> entries = exports();
     for (const Found& f : found) {
         SCOPED_TRACE(f.entry);
-        for (const Export& entry : exports()) {
-            if (std::string(entry.name) != f.entry) continue;
-            run(entry, f.k, false);
-            EXPECT_TRUE(run(entry, f.k, true));
-        }
+        const Export* entry = findExport(entries, f.entry);
+        ASSERT_NE(nullptr, entry) << "a fault is pinned for an export that is not there";
+        EXPECT_TRUE(runTwice(*entry, f.k)) << "the pinned fault at " << f.k << " not reached";
     }
 }
 
